When one accessible name file is missing or cannot be opened, the picture sources test stops there. The sources after it, the comparison with the pictures the screens show, and any folder still to come go unchecked. When that comparison fails, its output does not give the differing names in readable form. We want one run to report every bad accessible name by path, to list by name the sources without a picture and the pictures without a source, and to say when an asset folder itself is absent. What counts as correct must not change.

The test walks the `*.tex` files of an asset folder and, for each one, checks that the rendered picture is compiled in and that a `.txt` file beside it holds the accessible name. After the walk it compares `sources`, the names it found, with `expected`, the names it should have found. Each check is sound in itself. The trouble lies in how they are strung together and in what a failure prints.

The cause of the first problem is the `ASSERT_TRUE` around `text.open`. It stands directly in the test body, inside the loop, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test. One name that cannot be opened therefore ends the walk, and `EXPECT_EQ(sources, expected)` after the loop never runs. The folder comes in through `folder`, probably from an outer loop, so folders that are still to come are skipped as well.

Take a folder with three sources, `a.tex`, `b.tex` and `c.tex`, where `a.txt` is missing and `b.txt` holds two lines. Under the present lines the run reports that `a` cannot be opened and returns. Nothing is said about `b`, and `c` is not looked at. Whoever adds `a.txt` finds the fault in `b` only on the next run.

The cause of the second problem is the comparison of two `QSet<QString>` values. `EXPECT_EQ` prints both operands when they differ, and GoogleTest has no printer of its own for `QString`. It probably treats each string as a container of `QChar` and writes out the bytes of each character. Both sets would also come out whole and in hash order, so even readable names would leave the reader to find the odd one out by eye.

For the early return I want the fatal assertion to stay, because reading lines from a file that did not open makes no sense. It should only end a smaller piece of work. I move the opening and the two line checks into `expectAccessibleName`, which takes a path. A failed open then returns from that function, and the loop goes on to the next source. `expectOnlyWhatQtSvgDraws` is already such a void helper that takes a path, so the shape fits the file.

The alternative is `EXPECT_TRUE` on the open followed by `continue`. That would also work, but it needs the result of the open in a variable or a second test of it, and the check would stay buried in the loop where nothing can exercise it alone. A separate function can be called on files made for the purpose, and that decides it for me.

The checks themselves move over as they are. The file is opened read-only in text mode, decoded as UTF-8 and split with `Qt::SkipEmptyParts`. It must give exactly one line, and that line must not be blank after trimming. The one visible difference is the message, which now carries the full path instead of the bare name. The path contains the name and also tells the folder, so no information is lost.

For the comparison I add `namesOnlyIn`, which returns the names of one set that the other lacks, sorted. Calling it in both directions and expecting two empty lists is equivalent to expecting equal sets, so the check is no weaker. It returns a `QStringList` and not a joined string, because a joined string would be empty for a list that holds a single empty name. The joining happens only in the message.

With `sources` holding `euler`, `vega` and `draft`, and `expected` holding `euler`, `vega` and `wallis`, the present line prints both sets in full. The new lines fail twice, once for `draft` as a source of no picture and once for `wallis` as a picture without a source. The two faults call for different remedies, so it helps that they are told apart.

Defining a `PrintTo` for `QString` would be another way to make the output readable. It would have to live in the global namespace to be found through argument-dependent lookup, and this helper code sits in an unnamed one. It would also still print both sets in full. The set difference answers the actual question, so I prefer it.

One more case deserves a plain message. If the folder does not exist, `entryList` returns an empty list and every expected picture is reported as lacking its source, which hides the real cause. A non-fatal `EXPECT_TRUE(dir.exists())` with the path says so first. It has to be non-fatal, since a fatal one would bring back the early return that I am removing.

The new behaviour should be pinned by tests that do not depend on a broken asset. `QTemporaryDir` gives a place for small name files, and `gtest/gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures instead of letting them fail the run. I pass a missing path, a file with only spaces on its line and a file with two lines through the helper, in that order.

That must give exactly three results. The first is fatal and names `missing.txt`. The blank file gives one line that trims to nothing, so only the second check fails. The two-line file fails only the count, because its first line has text. A completely empty file would fail both checks and blur the count, so I use spaces instead. A separate case confirms that a single line of text with a trailing newline is accepted.

`namesOnlyIn` gets its own short test, with names missing on either side and with equal sets. There I compare joined `std::string` values, so that a failure of this test is itself readable. The includes grow by `QStringList`, `QTemporaryDir` and the GoogleTest header for the reporter, all from libraries the file already uses. The asset checks ask for nothing new beyond the folder's existence, which the present comparison already needs whenever `expected` is not empty, so a tree that passes now should go on passing.

@@ -6,8 +6,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
-
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -72,6 +75,14 @@
     return QStringLiteral(":/assets/%1/%2.svg").arg(p.folder, p.name);
 }
 
+// The names that are in `names` but not in `others`, sorted. Failures show these: a
+// QSet<QString> would be printed whole, and not as readable text.
+QStringList namesOnlyIn(const QSet<QString>& names, const QSet<QString>& others) {
+    QStringList only = QSet<QString>(names).subtract(others).values();
+    only.sort();
+    return only;
+}
+
 struct Ink {
     int dark = 0;
     QRect bounds;
@@ -138,6 +149,16 @@
     expectOnlyWhatQtSvgDraws(resourcePath(GetParam()));
 }
 
+// An accessible name is a file with one line of text. A file that cannot be opened ends the
+// check of that name alone: the caller goes on to the next one.
+void expectAccessibleName(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(path);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 1) << qPrintable(path);
+    EXPECT_FALSE(lines.value(0).trimmed().isEmpty()) << qPrintable(path);
+}
+
 // The window icon is drawn small in title bars and task bars and large in switchers.
 TEST(WindowIconPicture, DrawsAtEverySize) {
     const QString path = QStringLiteral(":/assets/icon/enkantan.svg");
@@ -152,6 +173,54 @@
     }
 }
 
+// Writes `text` to `fileName` in `dir` and returns the path of the file.
+QString writeText(const QTemporaryDir& dir, const QString& fileName, const QByteArray& text) {
+    QFile file(dir.filePath(fileName));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+    EXPECT_EQ(file.write(text), text.size()) << qPrintable(file.fileName());
+    return file.fileName();
+}
+
+TEST(AccessibleName, AcceptsOneLineOfText) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectAccessibleName(writeText(dir, QStringLiteral("one-line.txt"), "pi over four\n"));
+}
+
+// Each bad name is reported with its own path, also after one that cannot be opened.
+TEST(AccessibleName, ReportsEachBadNameAfterAMissingOne) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString blank = writeText(dir, QStringLiteral("blank.txt"), "  \n");
+    const QString twoLines = writeText(dir, QStringLiteral("two-lines.txt"), "pi\nover four\n");
+
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        for (const QString& path : {missing, blank, twoLines}) {
+            expectAccessibleName(path);
+        }
+    }
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing.txt",
+                        results.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "blank.txt",
+                        results.GetTestPartResult(1).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "two-lines.txt",
+                        results.GetTestPartResult(2).message());
+}
+
+TEST(PictureSources, NamesOnlyInOneSetComeSorted) {
+    const QSet<QString> some = {QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a")};
+    const QSet<QString> others = {QStringLiteral("c"), QStringLiteral("b")};
+    const QString comma = QStringLiteral(",");
+    EXPECT_EQ(namesOnlyIn(some, others).join(comma).toStdString(), "a,d");
+    EXPECT_EQ(namesOnlyIn(others, some).join(comma).toStdString(), "c");
+    EXPECT_TRUE(namesOnlyIn(some, some).isEmpty());
+}
+
 // Test names from the picture names ("gregory-leibniz" becomes "gregory_leibniz").
 std::string testName(const testing::TestParamInfo<Picture>& param) {
     std::string name = param.param.name;
@@ -177,20 +246,21 @@
             }
         }
         const QDir dir(QStringLiteral(ENKAN_SOURCE_DIR "/assets/") + QLatin1String(folder));
+        EXPECT_TRUE(dir.exists()) << qPrintable(dir.path());
         QSet<QString> sources;
         for (const QString& tex : dir.entryList({QStringLiteral("*.tex")}, QDir::Files)) {
             const QString name = tex.chopped(4);
             sources.insert(name);
             EXPECT_TRUE(QFile::exists(QStringLiteral(":/assets/%1/%2.svg").arg(folder, name)))
                 << qPrintable(name);
-            QFile text(dir.filePath(name + QStringLiteral(".txt")));
-            ASSERT_TRUE(text.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(name);
-            const QStringList lines =
-                QString::fromUtf8(text.readAll()).split(u'\n', Qt::SkipEmptyParts);
-            EXPECT_EQ(lines.size(), 1) << qPrintable(name);
-            EXPECT_FALSE(lines.value(0).trimmed().isEmpty()) << qPrintable(name);
-        }
-        EXPECT_EQ(sources, expected);
+            expectAccessibleName(dir.filePath(name + QStringLiteral(".txt")));
+        }
+        const QStringList unlisted = namesOnlyIn(sources, expected);
+        EXPECT_TRUE(unlisted.isEmpty())
+            << "source of no picture: " << qPrintable(unlisted.join(QStringLiteral(", ")));
+        const QStringList missing = namesOnlyIn(expected, sources);
+        EXPECT_TRUE(missing.isEmpty())
+            << "picture without a source: " << qPrintable(missing.join(QStringLiteral(", ")));
     }
 }
 
